The management port tests never have OpenVPN ask for the account's user name and password. The pretend OpenVPN goes straight from the hold release to a connected tunnel, and the test ignores password events. A client that stops answering on the port, or keeps answering after a refusal, would pass.

Cover these situations on the port: an accepted login, a refused login, a request for a private key's passphrase, and an account without a user name. Check what the client sends, what it reports, and that it answers no further request once it has told OpenVPN to end. The port's own password prompt must not be reported as an account request.

The pretend OpenVPN in PasswordedManagement has one fixed conversation after the port password. It receives "state on" and "hold release", sends the two SUCCESS lines together with a CONNECTED notification, and then reads until the client closes. It never sends a line starting with >PASSWORD:, so the login given to ConnectToEndpoint is never needed. The callback for password events in the existing test is an empty lambda, so an unexpected event would go unnoticed as well.

That matters because answering the account request is part of what the client promises on the run's own endpoint. Its contract says that `Need 'Auth' username/password` is answered at once with the login. It also says that after a refusal, or a request it cannot answer, it sends "signal SIGTERM" and answers no request again. The port has an extra step before all of this, its own password, and two different passwords on one connection are easy to mix up.

I extend the existing server instead of writing a second one. The port password check, the hold release and the recording of the client's bytes are already there, and a second class would repeat them. What is missing is a variable middle part, so I add an Exchange holding a request, the answer the client owes, and OpenVPN's reply to that answer. The constructor takes a list of these and the last words to send, defaulting to no exchanges and the CONNECTED line. The existing construction with a password and a flag therefore stays valid and still ends in a connected tunnel.

Serve uses the size of the expected answer to decide how much to receive before it replies. The test still compares the recorded bytes afterwards, so the size only paces the conversation. If the client sends too little, receive waits until the client closes, which happens once processUntil gives up after 20 seconds and the test calls Disconnect. The test should then fail on its checks instead of hanging in Join. The default conversation now sends its two SUCCESS lines and the CONNECTED line in separate calls. TCP does not preserve message boundaries anyway, so the client has to cope with that already.

For the login text I call AuthAnswer("user", "pw") and append CR LF to each command. I could write the two commands out as literals, but this test is about when they go out on a port and what follows them. Their exact quoting belongs to AuthAnswer and probably has tests of its own. Calling it ties this test to the same definition the client most likely uses, which is a limit I accept. The "signal SIGTERM" command is a literal, since its wording is part of the documented behaviour.

Take the accepted login as an example. Under the present lines the server records "state on\r\nhold release\r\n", which is 24 bytes, and the login plays no part. Under the new lines it sends kNeedAuth after the hold release, so the record must be those 24 bytes followed by the two login commands. The client must also report one Answered event carrying the notification as received, and then the CONNECTED state.

The refused login shows the more valuable check. After the same 24 bytes and the login commands, the server sends `>PASSWORD:Verification Failed: 'Auth'`, and the record must continue with "signal SIGTERM\r\n" and stop there. The last words then repeat kNeedAuth before an EXITING notification. If the client answered again, the login commands would appear a second time in afterPassword and the comparison would fail. The present server cannot produce this sequence at all.

The EXITING notification after the repeated request also solves a timing problem. If the test disconnected right after the second request, an empty remainder could simply mean that the client had not read it yet. The client handles lines in order, so once the state has reached onState, the request before it has been dealt with. Waiting for both done and a state therefore makes the absence of a second answer meaningful, without any sleep.

The other two cases reach the same ending without a login being sent. A request for the private key's passphrase must be reported as Unanswerable, and an empty user name as Unsendable. In both, the 24 bytes are followed by "signal SIGTERM\r\n", and the repeated request gets nothing. The empty user name is a good companion to the accepted case, because OpenVPN's request is identical and only the account differs.

I stay careful about one thing the contract leaves open: whether the repeated request after the end still produces an event. It says that every password request reaches onPassword, but gives no kind for one that is deliberately left alone. The test therefore requires at least the expected number of events and checks those in order, and it makes no claim about a further one. The recorded bytes settle whether an answer was sent, which is the part that matters to the server.

No event should reveal the account's password, since the notification carries no secret and the detail is described as the user name command or what OpenVPN asked for. I check that "pw" is absent from each event's detail; the line is already compared with the request exactly. In the existing test I replace the empty lambda with a counter and require it to be zero. The pretend OpenVPN there asks only for its own password, if any, so a count above zero would mean that the port's password was confused with the account's.

The notifications become named constants because the cases need them, and the server's default needs the CONNECTED one too. AuthAnswer is declared in management_line.h, which already arrives through management_client.h, but I include it directly because the test now calls it by name. The comment above PasswordedManagement also has to describe the exchanges and the last words, since reporting the tunnel up is now only the default ending. No behaviour of the client changes, so what remains is to run the tests on both systems and confirm that it keeps its documented promises.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "client/engine/management_client.h"
+#include "client/engine/management_line.h"
 #include "platform/event_loop.h"
 #include "tests/unit/platform/loopback_listener.h"
 
@@ -20,13 +21,28 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPrompt = "ENTER PASSWORD:";
+constexpr const char* kNeedAuth = ">PASSWORD:Need 'Auth' username/password\r\n";
+constexpr const char* kConnected =
+    ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.6,127.0.0.1,1194,,\r\n";
+constexpr const char* kExiting = ">STATE:1700000001,EXITING,SIGTERM,,,,,\r\n";
+
+// One password request after the hold release.
+struct Exchange {
+  std::string request;  // OpenVPN's notification
+  std::string answer;   // what the client owes for it
+  std::string reply;    // OpenVPN's reply to the answer
+};
 
 // One management connection: asks for the password (unless silent), and on the right one lets
-// the client release the hold and reports the tunnel up. Records what the client sent after
-// its password, up to its close.
+// the client release the hold, goes through the exchanges and sends its last words (by default
+// that the tunnel is up). Records what the client sent after its password, up to its close.
 class PasswordedManagement {
  public:
-  PasswordedManagement(std::string password, bool asks) : password_(std::move(password)) {
+  PasswordedManagement(std::string password, bool asks, std::vector<Exchange> exchanges = {},
+                       std::string lastWords = kConnected)
+      : password_(std::move(password)),
+        exchanges_(std::move(exchanges)),
+        lastWords_(std::move(lastWords)) {
     thread_ = std::thread([this, asks] { Serve(asks); });
   }
   ~PasswordedManagement() { Join(); }
@@ -57,13 +73,20 @@
     afterPassword = listener_.receive(std::string("state on\r\nhold release\r\n").size());
     listener_.send(
         "SUCCESS: real-time state notification set to ON\r\n"
-        "SUCCESS: hold release succeeded\r\n"
-        ">STATE:1700000000,CONNECTED,SUCCESS,10.8.0.6,127.0.0.1,1194,,\r\n");
+        "SUCCESS: hold release succeeded\r\n");
+    for (const Exchange& exchange : exchanges_) {
+      listener_.send(exchange.request);
+      afterPassword += listener_.receive(exchange.answer.size());
+      listener_.send(exchange.reply);
+    }
+    listener_.send(lastWords_);
     afterPassword += listener_.receive(4096);  // until the client closes
   }
 
   test::LoopbackListener listener_;
   const std::string password_;
+  const std::vector<Exchange> exchanges_;
+  const std::string lastWords_;
   std::thread thread_;
 };
 
@@ -86,11 +109,13 @@
     platform::EventLoop loop;
     std::optional<std::string> done;
     std::vector<ManagementState> states;
+    int accountRequests = 0;
     ManagementClient m;
     m.ConnectToEndpoint(
         loop, protocol::ManagementEndpoint::Tcp(openvpn.port(), "Zq7.k2Lp9xW"),
         AccountLogin("user", "pw"), [&](const ManagementState& s) { states.push_back(s); },
-        [](const PasswordEvent&) {}, [&](const std::string& error) { done = error; });
+        [&](const PasswordEvent&) { ++accountRequests; },
+        [&](const std::string& error) { done = error; });
     const bool connects = *c.error == '\0';
     loop.processUntil([&] { return done && (!connects || !states.empty()); }, 20s);
     m.Disconnect();
@@ -113,6 +138,71 @@
       EXPECT_EQ(openvpn.passwordLine, "Zq7.k2Lp9xW\r\n");
     }
     EXPECT_EQ(openvpn.afterPassword, c.afterPassword);
+    // The port's own prompt is no request for the account's login.
+    EXPECT_EQ(accountRequests, 0);
+  }
+}
+
+TEST(ManagementPortTest, TheAccountsLoginIsAnsweredUntilOpenVpnIsToldToEnd) {
+  using Kind = PasswordEvent::Kind;
+  const std::optional<std::vector<std::string>> commands = AuthAnswer("user", "pw");
+  ASSERT_TRUE(commands.has_value());
+  std::string login;
+  for (const std::string& command : *commands) login += command + "\r\n";
+  const Exchange answered{kNeedAuth, login,
+                          "SUCCESS: 'Auth' username entered, but not yet verified\r\n"
+                          "SUCCESS: 'Auth' password entered, but not yet verified\r\n"};
+  const auto ended = [](const char* request) {
+    return Exchange{request, "signal SIGTERM\r\n", "SUCCESS: signal SIGTERM thrown\r\n"};
+  };
+  // The state after the second request shows that the client has dealt with that request.
+  const std::string askedAgain = std::string(kNeedAuth) + kExiting;
+  struct Case {
+    const char* name;
+    const char* user;
+    std::vector<Exchange> exchanges;
+    std::string lastWords;
+    std::vector<Kind> kinds;  // one for each exchange
+    const char* state;
+  };
+  const Case cases[] = {
+      {"accepted", "user", {answered}, kConnected, {Kind::Answered}, "CONNECTED"},
+      {"refused", "user", {answered, ended(">PASSWORD:Verification Failed: 'Auth'\r\n")},
+       askedAgain, {Kind::Answered, Kind::Refused}, "EXITING"},
+      {"private key", "user", {ended(">PASSWORD:Need 'Private Key' password\r\n")},
+       askedAgain, {Kind::Unanswerable}, "EXITING"},
+      {"no user name", "", {ended(kNeedAuth)}, askedAgain, {Kind::Unsendable}, "EXITING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PasswordedManagement openvpn("Zq7.k2Lp9xW", true, c.exchanges, c.lastWords);
+    platform::EventLoop loop;
+    std::optional<std::string> done;
+    std::vector<ManagementState> states;
+    std::vector<PasswordEvent> events;
+    ManagementClient m;
+    m.ConnectToEndpoint(
+        loop, protocol::ManagementEndpoint::Tcp(openvpn.port(), "Zq7.k2Lp9xW"),
+        AccountLogin(c.user, "pw"), [&](const ManagementState& s) { states.push_back(s); },
+        [&](const PasswordEvent& e) { events.push_back(e); },
+        [&](const std::string& error) { done = error; });
+    loop.processUntil([&] { return done && !states.empty(); }, 20s);
+    m.Disconnect();
+    openvpn.Join();
+
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(*done, "");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].state, c.state);
+    std::string sent = "state on\r\nhold release\r\n";
+    for (const Exchange& exchange : c.exchanges) sent += exchange.answer;
+    EXPECT_EQ(openvpn.afterPassword, sent);
+    ASSERT_GE(events.size(), c.kinds.size());
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      EXPECT_EQ(events[i].kind, c.kinds[i]);
+      EXPECT_EQ(events[i].line + "\r\n", c.exchanges[i].request);
+      EXPECT_EQ(events[i].detail.find("pw"), std::string::npos) << events[i].detail;
+    }
   }
 }
 
